A camera set-up for input or motion notices can fail after the camera has already confirmed a new server or event. If the camera refuses the action, the run is still reported as successful, although no notice will ever be sent. If a later reply has no body or no "200 OK", the run reports failure but leaves what it made on the camera. A refused action should end the set-up with the refusal's status, -8 or -1. A set-up that fails in these ways should also remove the server and event it is known to have made, and never ones from an earlier run.

The job parser handles each add differently when it goes wrong, and I want one rule for all of them. A refused event already goes through `undoServer`, which removes the server this run made and then reports a code. A refused action does not: `readAction` only looks for "A<n> OK" and falls back to the previous `actionNumber` when it finds none. A body beginning with "Error" therefore looks like a harmless reply without a number, and the run carries on.

The motion set-up shows the effect most clearly, because the action is its last add. Suppose the server is H2, the event is E3, the window is 0, and the camera answers the action with a 200 OK whose body begins with "Error". `actionNumber` is still 0 on a fresh handle, so the run ends with status 0 and value 0x00020300. The caller believes the camera will send notices, yet the event has no action attached. In the input set-up the same reply moves `inputStep` to 4, and the run goes on to the trigger update.

The second weakness is the early exit for replies without "200 OK". It reports -1 whatever the step, and its own comment says that nothing made so far is removed. If the server add gives H2 and the event add is then answered with a 503, the caller gets -1 and H2 stays on the camera. A failed status comes with value 0, so the caller has no number from which to build a later removal. Each retry can then leave another server behind.

Missing bodies have the same effect. The event add, the motion window check and both action steps call `result` with -1 directly when `b` is empty, although a server, and possibly an event, already exists by then. These are failures of the same kind as a refusal, so they should clean up in the same way.

`undoServer` alone is not enough for a failure at the action step. It moves to step 5, which removes only the server, and the event would stay behind pointing at a server that no longer exists. I need a removal that covers both. The shared kit's `removeEventAndServer` already removes an event and a server in one request with a comma-separated group, so the camera side of this is an established form. That helper reads the numbers from the parameter block, which in a set-up holds the input or host data, so I compose the path from the handle's own numbers instead.

I therefore put the decision in one helper, `axisUndo`, which takes the step and the status to report. If no event is known to be made, it stores the status in `eventNumber` and hands over to `undoServer`, which either removes the server or reports at once. If an event is known, it moves to a new step 7, which removes the event, together with the server when `serverCreated` is set.

The status has to survive until the answer to that removal arrives. For step 5 it already travels in `eventNumber`, but step 7 still needs that field for its path. I use `actionNumber` instead, because a run that is being undone has no more use for it. The cast from a negative status to `uint32_t` and back preserves the value, so -8 stays -8. This follows the existing habit of letting a refused number hold its error code, and it needs no new field in the handle.

The cleanup must only remove what this run made. `addEvent` keeps the old `eventNumber` when the body has no "E<n> OK", and on a fresh handle that number is 0. Removing by number alone could then delete an E0 that belongs to someone else. The handle has an `eventCounter` field, so I set it to 1 only when an event number is actually read, and `axisUndo` decides by it. If the number was not read, only the confirmed server is removed.

For the same reason `axisOpen` has to clear `serverCreated` and `eventCounter`. The handle describes `serverCreated` as a server this run made, but the open function does not reset it. If a handle is opened twice, a failure early in the second run could remove the first run's working server. With more failures leading to a removal, that reset matters more than it does now.

The removal itself can also be answered without "200 OK". If that reply started another undo, the run could ask for the same removal forever. The parser therefore checks whether the set-up is already at step 5 or 7, and in that case it reports -1 and stops, as it does today for step 5. The other kinds have no set-up step, so `axisSetupStep` gives them nullptr and they keep the plain -1.

I keep the tolerance for bodies that are neither refusals nor numbered acknowledgements. Such an action body still keeps the previous number, and such an event body still moves to the next step. Turning them into failures would be a separate decision about what cameras are allowed to answer, and it could break set-ups that complete today. The trigger update's body also remains uninspected, but a reply to it without "200 OK" now undoes the server and the event.

With the new rule, the motion example ends differently. The refused action sets `motionStep` to 7, and the next request asks to remove the group Event.E3,EventServers.HTTP.H2. Its 200 OK reply then ends the run with status -1 and value 0, or with -8 if the refusal contained "err=-8". In the 503 example no event is known, so step 5 removes H2 and the run reports -1 as before. The caller sees the same status there, but the camera is left without the stray server.

A caller notices two things: a refused action is now a failure, and a failed set-up may send one more request, which would probably show in the `requests` count of `IOSettingOutcome`. The driver probably just composes again whenever `next` is called, since step 5 already depends on that. It is still worth checking that it passes replies with other HTTP statuses to the row and has no tight limit on the number of requests.

Tests can drive the row directly with a handle and canned replies. They should pin the refused action for both set-up kinds, with and without "err=-8", including the removal path and the final status. They should also cover a reply without "200 OK" after the server and after the event, a missing body at the window check, and a failed removal that ends after one attempt. Two more cases protect other people's settings: an event reply without a number must lead to removal of the server only, and a reopened handle must not remove the earlier run's server.

@@ -20,6 +20,9 @@
 {
     h.kind = kind;
     h.queryKind = queryKind;
+    // What an earlier run on this handle made is not this run's to remove.
+    h.serverCreated = false;
+    h.eventCounter = 0;
     switch (kind) {
     case kIosInputSetup:
         h.inputStep = 0;
@@ -179,11 +182,53 @@
         kAxisParam, text(h.host()).c_str(), text(h.path()).c_str());
 }
 
+// The status of a refused request: -8 when its body holds "err=-8", else -1.
+int32_t axisRefusal(std::string_view b)
+{
+    return holds(b, "err=-8") ? -8 : -1;
+}
+
+// The step of the set-up this handle runs; nullptr for the other kinds.
+int32_t* axisSetupStep(IOSettingHandle& h)
+{
+    if (h.kind == kIosInputSetup)
+        return &h.inputStep;
+    return h.kind == kIosMotionSetup ? &h.motionStep : nullptr;
+}
+
+// Takes back what a failed set-up made, then reports `status`. Without a known event the event
+// number carries the status and undoServer sees to the server. With one, step 7 still needs the
+// event number, so the action number carries the status.
+void axisUndo(IOSettingHandle& h, int32_t& step, int32_t status)
+{
+    if (h.eventCounter == 0) {
+        h.eventNumber = status;
+        undoServer(h, step);
+        return;
+    }
+    h.actionNumber = static_cast<uint32_t>(status);
+    step = 7;
+    next(h);
+}
+
+// Removes the event of a failed set-up, and its server when this run made that too.
+std::string axisRemoveMade(const IOSettingHandle& h)
+{
+    std::string path = format("%s?action=remove&group=Event.E%d", kAxisParam, h.eventNumber);
+    if (h.serverCreated)
+        path += format(",EventServers.HTTP.H%u", h.httpServerNumber);
+    return path;
+}
+
 // Input set-up: read the product number, add the server, add the event, add its action, set
-// Input.I's trigger (4), then IOPort.I's (6). Step 5 removes the server and is reached only
-// through undoServer. Unknown steps or kinds return 1.
+// Input.I's trigger (4), then IOPort.I's (6). Step 5 removes the server, step 7 the event and the
+// server; both set-ups reach them only after a failure. Unknown steps or kinds return 1.
 int32_t axisComposeJob(IOSettingHandle& h, std::string& path)
 {
+    if (const int32_t* step = axisSetupStep(h); step && *step == 7) {
+        path = axisRemoveMade(h);
+        return 0;
+    }
     switch (h.kind) {
     case kIosInputSetup:
         switch (h.inputStep) {
@@ -248,7 +293,7 @@
     }
     case kIosMotionSetup:
         // Motion set-up: read the product number, add the server, list window M0, add an event
-        // triggered by that window, add its action; step 5 removes the server after a refusal.
+        // triggered by that window, add its action; step 5 removes the server after a failure.
         switch (h.motionStep) {
         case 0:
             path = format("%s?action=list&group=Brand.ProdNbr", kAxisParam);
@@ -279,17 +324,32 @@
 
 int32_t axisParseJob(IOSettingHandle& h, std::string_view reply)
 {
-    // Any reply without "200 OK" ends the run with -1, whatever the step, and nothing made so far
-    // is removed.
+    int32_t* const setupStep = axisSetupStep(h);
+    const bool undoing = setupStep && (*setupStep == 5 || *setupStep == 7);
+    // A reply without "200 OK" ends the run with -1. A set-up first removes what it has made,
+    // unless the reply already answers that removal.
     if (!holds(reply, "200 OK")) {
-        result(h, -1, 0);
+        if (setupStep && !undoing)
+            axisUndo(h, *setupStep, -1);
+        else
+            result(h, -1, 0);
+        return 0;
+    }
+    // The event is gone again; the action number carries the status of the failure.
+    if (setupStep && *setupStep == 7) {
+        result(h, static_cast<int32_t>(h.actionNumber), 0);
         return 0;
     }
     const auto b = body(reply);
-    // Dereferences the body, so callers check it first; a body without "A<n> OK" keeps the
-    // previous action number.
-    auto readAction = [&] {
+    // A refusal or a missing body undoes the set-up and gives false; a body without "A<n> OK"
+    // keeps the previous action number.
+    auto addAction = [&](int32_t& step) {
+        if (!b || refused(*b)) {
+            axisUndo(h, step, b ? axisRefusal(*b) : -1);
+            return false;
+        }
         h.actionNumber = static_cast<uint32_t>(numbered(*b, 'A').value_or(static_cast<int>(h.actionNumber)));
+        return true;
     };
     // Step 2 follows even when no "H<n> OK" is found, keeping the old server number. serverCreated
     // lets a later refusal remove the server; a refused add reports -8 for "err=-8", else -1.
@@ -304,22 +364,22 @@
             step = 2;
             next(h);
         } else {
-            result(h, holds(*b, "err=-8") ? -8 : -1, 0);
+            result(h, axisRefusal(*b), 0);
         }
     };
-    // On refusal the event number becomes -8 or -1; undoServer then either moves to step 5, whose
-    // parse reports that number, or reports it at once, so the caller gets the code either way.
+    // A refusal or a missing body undoes the set-up. The event counts as made only when its number
+    // is read: a body without "E<n> OK" keeps the old number, which may be another's event.
     auto addEvent = [&](int32_t& step, int32_t then) {
-        if (!b) {
-            result(h, -1, 0);
-        } else if (!refused(*b)) {
-            h.eventNumber = numbered(*b, 'E').value_or(h.eventNumber);
-            step = then;
-            next(h);
-        } else {
-            h.eventNumber = holds(*b, "err=-8") ? -8 : -1;
-            undoServer(h, step);
-        }
+        if (!b || refused(*b)) {
+            axisUndo(h, step, b ? axisRefusal(*b) : -1);
+            return;
+        }
+        if (const auto n = numbered(*b, 'E')) {
+            h.eventNumber = *n;
+            h.eventCounter = 1;
+        }
+        step = then;
+        next(h);
     };
     switch (h.kind) {
     case kIosInputSetup:
@@ -341,13 +401,10 @@
             addEvent(h.inputStep, 3);
             return 0;
         case 3:
-            if (!b) {
-                result(h, -1, 0);
-                return 0;
+            if (addAction(h.inputStep)) {
+                h.inputStep = 4;
+                next(h);
             }
-            readAction();
-            h.inputStep = 4;
-            next(h);
             return 0;
         case 4:
             // The trigger update's body is not inspected beyond the 200 OK check.
@@ -392,7 +449,7 @@
             return 0;
         case 2:
             if (!b) {
-                result(h, -1, 0);
+                axisUndo(h, h.motionStep, -1);
             } else if (holds(*b, "Error")) {
                 // A refused window check sets both numbers to -8 for "err=-8", else -10, before
                 // undoServer reports or removes the server.
@@ -408,11 +465,8 @@
             addEvent(h.motionStep, 4);
             return 0;
         case 4:
-            if (!b) {
-                result(h, -1, 0);
+            if (!addAction(h.motionStep))
                 return 0;
-            }
-            readAction();
             // Adds the window in bits 24-31; action 1, event 2, server 3, window 0 gives
             // 0x00030201.
             result(h, 0,
